Only the step 0 solution or function file has its block dimensions checked against the grid. A later step's file with other dimensions, or a function file with another variable count, is still read with step 0's layout. Its values can then end up at the wrong points or in the wrong variables, and nothing reports it.

The header of every step's file should be checked while the headers are read, before any block values. A file that disagrees should end the run with an error naming the file and the block. Messages for a step 0 file that does not match the grid should stay as they are.

The tail of read_step_headers opens step 0's file, skips the block count where there is one, and reads one dimensions record into values. No other file's dimensions record is read there. The block count is different: the comment in that tail says it was already compared with the grid, and the header describes that comparison as covering every step's file. So the code already expects later files to be wrong in one respect, but it does not look at their dimensions.

This matters because everything derived from step 0 is applied to all steps. step_block_offsets computes one set of byte positions, and plot3d_dataset keeps them as the same in every step. The function reader passes block.nvars and block.npoints from the stored blocks to read_step_variables, whichever step it is reading. The only check made per step near the end of open_step_block is filter_io_fits, which asks whether enough bytes remain. That is a question about size and says nothing about shape.

A solution block of 10 points shows the problem. It holds four leading reals and five variables per point, which makes 54 reals in two records. The comment in step_block_offsets works through this size: with byte counts, a block count and two blocks, the first block starts at 44 and the second at 492. Suppose the grid block is 5 x 2 x 1 and the file of step 3 declares 2 x 5 x 1. The point count is still 10, so the offsets, the record sizes and the byte counts all agree. Under the present lines the step is accepted, and its values are laid over the grid in the wrong order.

A function file can go wrong through its variable count as well. Take two blocks of 27 points with two float64 variables, no byte counts, and a block count. The header takes 4 + 32 bytes, so block 0 starts at 36 and block 1 at 468. If a later file has three variables in block 0, its block 1 really starts at 684. Reading from 468 then delivers block 0's third variable as the first values of block 1. The file is larger than expected, so a check that enough bytes remain passes.

The check belongs in read_step_headers. I considered open_step_block, because it already has the right file open, but its parameters carry only an offset and counts of reals, not the dimensions to compare with. Adding them would change a declaration that both readers depend on. It would also report a bad file only once the conversion reaches that step, after earlier steps have probably been converted. read_step_headers already receives param, section, kind and the whole data set, so it needs nothing new from its callers.

Reading a header is the same work for any step, so I move the present tail into a helper, read_dimensions, that takes the step as an argument. It keeps the order of the operations: open, skip the count, check that the record fits, allocate, read, close. Zeroed storage stays important. A text word that is no number leaves the remaining entries unset, and those zeros must fail a comparison rather than keep the previous step's values. allocate_array replaces the vector with zeroed entries on every call, so reusing one vector across the later steps is safe.

For i, j and k the reference should be the grid, not step 0. check_step_block already makes exactly that comparison and writes a message with the block, the path of the file and both sets of dimensions. Calling it for each block of each file gives later steps the same diagnostic as step 0, with no second wording. For the solution example, the new lines report that block 0 of the step 3 file has dimensions 2 x 5 x 1 where the grid block has 5 x 2 x 1, and the run ends with kind.header_failure.

The variable count has no counterpart in the grid, so step 0 has to be its reference. It is the fourth value per block and exists only in the function files; the solution reader steps through its dimensions three at a time. A separate helper, check_step_variable_counts, returns at once when header_values is 3 and otherwise compares that one value per block. In the function example it reports 3 variables against 2 for block 0 and stops the run, so the position 468 is never used on that file.

Order matters for the messages. Both readers call check_step_block themselves after read_step_headers returns. If I checked only the later steps inside it, a run in which step 0 and step 1 are both wrong would blame step 1 first. Checking step 0 against the grid before the loop keeps the existing report for that case. The readers' own calls then repeat a comparison that has already passed, which is cheap and harmless. One shift remains: if the function reader also validates step 0's variable count afterwards, as it probably does, a count that is bad in step 0 and different in a later step is now reported as a difference between the two files.

There is a visible change in timing. Files without a block count were opened only for step 0 at this stage, so a missing later file ended the run when its block was read. It now ends the run during the header pass, with the same kind.open_failure text. Files with a block count are opened a second time for the dimensions. I accept that cost, because merging the two passes would change which error comes first when one file has a wrong count and another has a bad header.

The state that first is left in must not change. step_block_offsets measures the rest of that file, so it has to stay just past step 0's dimensions record. Each later step therefore gets its own reader inside the loop, and values keeps step 0's dimensions because the later steps go into a separate vector. With a single step the loop body never runs.

The size check in open_step_block stays necessary. Agreement of the headers says nothing about a file that breaks off in the middle of its data, and only step 0's file is measured as a whole. I reword its comment to say that, and I note beside the offsets why they hold for every step. The remark in read_count that refers to two calls in read_step_headers also has to change, since one of those calls moves into the helper.

Tests should pin down a later solution file with swapped dimensions and an equal point count, both with and without byte counts, since the byte counts cannot catch it. They should also cover a function file whose variable count differs only in a later step, a matching series that converts as before, and a series where step 0 and a later file are both wrong and the message names step 0's file. A text series deserves one case too, because its header goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the headers of per-step PLOT3D files against the grid and brings a reader to the values
- * of one block at one step. read_step_headers leaves step 0's file just past its dimensions
- * record, where step_block_offsets needs it to measure the remaining bytes. Those offsets later
+ * of one block at one step. read_step_headers checks the header of every step's file, since the
+ * offsets and variable counts taken from step 0 serve all steps. It leaves step 0's file just past
+ * its dimensions record, where step_block_offsets needs it to measure the remaining bytes. Those offsets later
  * take open_step_block to a block in a binary file, and read_step_variables reads on from the
  * position the reader has reached. The reader, offsets and values belong to the caller, and
  * nothing is kept here between calls.
@@ -17,8 +18,8 @@
 // Record 1. False when it cannot be read.
 bool read_count(filter_io_reader& in, int32_t& count) {
   filter_io_openFBlock(in, 4);
-  // A failure leaves the record open, so the reader is of no further use; both calls in
-  // read_step_headers give it up.
+  // A failure leaves the record open, so the reader is of no further use and every caller gives
+  // it up.
   if (readTuple(in, count) != 0) return false;
   filter_io_closeFBlock(in);
   return true;
@@ -28,6 +29,51 @@
 // before its first block.
 int64_t header_ints(const plot3d_config& section, const StepFileKind& kind, int32_t nblocks) {
   return (section.useblockcount ? 1 : 0) + static_cast<int64_t>(kind.header_values) * nblocks;
+}
+
+// Where a block's variable count stands among its values in the dimensions record, after i, j and
+// k. Only the function files have one.
+constexpr int32_t kVariableCount = 3;
+
+// Opens step s's file and reads its header: the block count when the files have one, then the
+// dimensions record into `values` (header_values per block). `in` is left just past that record.
+void read_dimensions(filter_io_reader& in, const FilterParam& param, const plot3d_config& section,
+                     const StepFileKind& kind, int32_t nblocks, int64_t s, std::vector<int32_t>& values) {
+  open_step_file(in, param, section, kind, s);
+  int32_t dropped = 0;
+  // read_step_headers has already compared the count with the grid; reading it again moves `in` on
+  // to the dimensions record.
+  if (section.useblockcount && !read_count(in, dropped)) plot3d_abort(kind.count_failure, __LINE__, kind.source);
+  const int64_t count = static_cast<int64_t>(kind.header_values) * nblocks;
+  if (!filter_io_fits(in, filter_io_size(in, count, kP3dInt32, 1)))
+    plot3d_abort(kind.header_failure, __LINE__, kind.source);
+  // Dimensions that cannot be read stay 0 and fail the comparison with the grid.
+  if (!allocate_array(values, count, "block dimensions"))
+    plot3d_abort(kP3dNoMemory, __LINE__, kind.source);
+  filter_io_openFBlock(in, 4 * count);
+  filter_io_readBuffer(in, values.data(), count);
+  filter_io_closeFBlock(in);
+}
+
+// Ends the run when i, j, k of any block in `values` are not those of the grid.
+void check_step_dimensions(const filter_io_reader& in, const StepFileKind& kind, const plot3d_dataset& set,
+                           const std::vector<int32_t>& values) {
+  for (int32_t b = 0; b < set.nblocks; ++b)
+    check_step_block(in, kind, b, values.data() + static_cast<int64_t>(kind.header_values) * b, set.blocks[b]);
+}
+
+// Ends the run when a block has another variable count than in step 0's file. The grid has no such
+// count to compare with.
+void check_step_variable_counts(const filter_io_reader& in, const StepFileKind& kind, int32_t nblocks,
+                                const std::vector<int32_t>& values, const std::vector<int32_t>& step0) {
+  if (kind.header_values <= kVariableCount) return;
+  for (int32_t b = 0; b < nblocks; ++b) {
+    const int64_t at = static_cast<int64_t>(kind.header_values) * b + kVariableCount;
+    if (values[at] == step0[at]) continue;
+    filter_message(kErrorLog, "##ERROR: block %d of %s has %d variables, the file of the first step %d \n", b,
+                   in.file.path().c_str(), values[at], step0[at]);
+    plot3d_abort(kind.header_failure, __LINE__, kind.source);
+  }
 }
 
 }  // namespace
@@ -59,20 +105,19 @@
     if (unread) plot3d_abort(kind.count_failure, __LINE__, kind.source);
   }
 
-  open_step_file(first, param, section, kind, 0);
-  int32_t dropped = 0;
-  // The count was already compared with the grid in the loop above; reading it again moves `first`
-  // on to the dimensions record.
-  if (section.useblockcount && !read_count(first, dropped)) plot3d_abort(kind.count_failure, __LINE__, kind.source);
-  const int64_t count = static_cast<int64_t>(kind.header_values) * set.nblocks;
-  if (!filter_io_fits(first, filter_io_size(first, count, kP3dInt32, 1)))
-    plot3d_abort(kind.header_failure, __LINE__, kind.source);
-  // Dimensions that cannot be read stay 0 and fail the comparison with the grid.
-  if (!allocate_array(values, count, "block dimensions"))
-    plot3d_abort(kP3dNoMemory, __LINE__, kind.source);
-  filter_io_openFBlock(first, 4 * count);
-  filter_io_readBuffer(first, values.data(), count);
-  filter_io_closeFBlock(first);
+  read_dimensions(first, param, section, kind, set.nblocks, 0, values);
+  // Checked before the other steps, so that step 0's file is the one reported when several are wrong.
+  check_step_dimensions(first, kind, set, values);
+
+  // Equal point counts give equal record sizes, so a later file of another shape would be read
+  // without any complaint if its header were not compared here.
+  std::vector<int32_t> step_values;
+  for (int32_t s = 1; s < set.nsteps; ++s) {
+    filter_io_reader in;
+    read_dimensions(in, param, section, kind, set.nblocks, s, step_values);
+    check_step_dimensions(in, kind, set, step_values);
+    check_step_variable_counts(in, kind, set.nblocks, step_values, values);
+  }
 }
 
 void check_step_block(const filter_io_reader& in, const StepFileKind& kind, int32_t b, const int32_t* ijk,
@@ -96,6 +141,8 @@
 
   const int64_t c = section.usebytecount ? 4 : 0;
   const int64_t e = p3d_type_size(section.precision);
+  // One set of offsets serves every step: read_step_headers lets no file pass whose dimensions or
+  // variable counts would place the blocks differently.
   std::vector<int64_t> offsets(static_cast<size_t>(nblocks));
   // With byte counts, a block count and 2 blocks of 3 values: 12 + 8 + 24 = 44. A first block of
   // 54 float64 reals in 2 records takes 432 + 16 bytes, which puts the second at 492.
@@ -117,8 +164,8 @@
              filter_io_readBuffer<double>(in, nullptr, reals_before) != 0) {
     plot3d_abort(kind.block_failure, __LINE__, kind.block_source);
   }
-  // Needed for each step, since step_block_offsets measured only step 0's file and this one may be
-  // shorter.
+  // Needed for each step: read_step_headers compared this file's header, but step_block_offsets
+  // measured only step 0's file, and this one may break off before its blocks end.
   if (!filter_io_fits(in, filter_io_size(in, reals, section.precision, records)))
     plot3d_abort(kind.block_failure, __LINE__, kind.block_source);
 }
